A template whose builder throws is refused by Spawn, but the player's body does not get the same protection. It checks only that its ragdoll template and its wake-up template exist, so a half-built one is accepted and can reach the scene at the first knock-down. Building the player's body should fail when either template is missing, failed to build or is still being built. Spawn then refuses the player, or any guarded template built on that body. The logged error should name every unusable ragdoll template with its cause, in place of today's general "missing" text.

The guard in RegisterGuardedTemplate catches an exception from a builder, notes the template's name in a per-World module and logs the message. Its own comment says that whatever the builder had made stays on the root, so the template can still be found by name. The note is therefore the only thing that separates a finished template from a half-built one. Spawn reads that note, but BuildPlayerBody does not.

BuildPlayerBody fetches the ragdoll and the wake-up template straight from engine::Templates::Get and throws only when one of the two results is null. Null means that the name is unknown. A template whose builder threw is not null, so it passes this check and is stored in human->Ragdoll or human->RagdollWakeUper like a sound one.

Suppose the builder of kPlayerRagdollTemplate, which is "PlayerRagdoll", throws "the rig has no 'metarig/hips'". Today the guard logs that and notes the name, and Get returns the partial root. The condition in BuildPlayerBody is false, so the player is built without complaint. Spawn("Player", ...) then looks for "Player" among the noted names, does not find it and returns a copy. The partial ragdoll is now attached to a live player, and the knock-down code probably copies it without going through Spawn.

With the change, the same failure makes the lookup for the player return null and record the text "'PlayerRagdoll' is broken: the rig has no 'metarig/hips'". BuildPlayerBody throws with that text after the words "the ragdoll templates cannot be used: ". The guard around the player's builder then notes "Player" as broken too, and Spawn returns null for it. This is already the outcome when a ragdoll template is not registered, so I am extending an existing rule to a case it misses, not inventing a new policy.

The alternative is to let the player exist without a ragdoll. I decide against it because the present code already treats both templates as mandatory by throwing. A null ragdoll would also need handling in the character code, which I would have to check separately. Refusing the player is stricter, but the reason ends up in the log at build time instead of showing up later as a strange fall.

To give a useful reason, the module has to hold more than names. I turn the set into a map from the template's name to the message of the exception that stopped it. The guard already has that message at hand, because it logs it. Spawn needs only to know whether the name is present, so its check keeps its meaning and its place after the lookup.

There is a second way to receive a half-built template: asking for one whose builder has not finished yet. If the ragdoll's builder ever led to the player's body, the player would ask for a ragdoll that is still under construction. Whether Templates::Get would recurse or hand back the partial root at that point still has to be checked, but neither result is usable. I therefore keep a list of the running builders beside the map, outermost first.

That list has to stay correct however a builder ends. The guard catches only std::exception, so another kind of exception would leave the lambda. I use a small scope object that pushes the name in its constructor and pops it in its destructor, and it is created before the try block. Nested builds finish in the reverse order of their start, so popping the last entry is always right.

The order of the three checks in the lookup helper matters. The test for a running builder comes before Templates::Get, because calling Get is exactly what could recurse. The test for a broken template comes after Get, because the first Get is what runs the builder, and a failure is noted only then. Spawn has the same ordering for the same reason, and its comment says so.

For the circular case, the message contains the chain. If "PlayerRagdoll" is being built and leads to "Player", which asks for "PlayerRagdoll" again, the running list holds "PlayerRagdoll" and "Player". The text becomes "'PlayerRagdoll' is still being built (PlayerRagdoll -> Player -> PlayerRagdoll)". The chain starts at the requested name, not at the start of the list, so unrelated outer builders do not appear in it.

I want one failed build to report everything that is wrong. The present code looks up both templates before it tests either of them, and a helper that threw at the first problem would lose that. So the helper returns null and appends to a string of problems, separated by "; ", and BuildPlayerBody throws once at the end if the string is not empty. An unusable template also leaves a null field rather than a pointer to the partial object.

For callers, the signatures stay as they are. The robot's template also calls BuildPlayerBody, so it follows the same rule if it is registered through the guard, which I expect. The visible differences are two: a player whose ragdoll or wake-up template is broken is no longer spawned, and the old text "the ragdoll templates are missing" gives way to one that names each template. When both templates are sound, the string stays empty and the same two pointers are stored as before.

The helper and the module stay in the anonymous namespace. Other builders might want the same lookup one day, but that would need a declaration in the header, and BuildPlayerBody is the place where I can see the need. The map also remains per World, so a failure in one World still does not block the template in another.

A test should register a throwing builder under "PlayerRagdoll" through RegisterGuardedTemplate before anything is built in a fresh World, then expect Spawn of "Player" to return null. It should restore the real builder afterwards, because the registry is process-wide. It should also expect the player's logged error to contain the ragdoll's own message. A second case can make both templates throw and look for both names in one message, and a third can call BuildPlayerBody from the ragdoll's builder and look for the chain. The ordinary scene, where the player spawns with all its bones, covers the path where nothing fails.

@@ -1,15 +1,19 @@
 /*
  * Builds the humanoid rig from one table of bone paths and offsets, so that the player's body and
  * its ragdoll have the same bones under the same names. Builders registered here run behind a
- * guard: an exception is logged and the template's name is noted in the current World. Spawn
+ * guard: an exception is logged and noted in the current World under the template's name. Spawn
  * consults that note before it makes a copy, so a half-built template is not placed in the scene.
+ * The player's body consults it too for the ragdoll templates it needs: when one of them is not
+ * usable, the template built on that body fails as well, and its error names the cause.
  * RegisterTemplates registers the ragdoll and its wake-up component, then the player that needs
  * both, then the other groups.
  */
 #include "content/Templates.h"
 #include "content/HostileModes.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "weapons/ShootingAssistant.h"
 #include "weapons/MeleeHitAssistant.h"
@@ -41,10 +45,32 @@
 
 namespace {
 
-// The templates of this World whose builder failed.
-struct BrokenTemplates : engine::WorldModule {
-    // Kept per World, so a failure in one World does not block the template in another.
-    std::set<std::string> names;
+// How the guarded builders of this World stand. Kept per World, so a failure in one World does not
+// block the template in another.
+struct TemplateBuilds : engine::WorldModule {
+    // The templates whose builder failed, each with the message of the exception that stopped it.
+    std::map<std::string, std::string> broken;
+    // The builders at work now, outermost first: a lookup inside one builder can start another.
+    std::vector<std::string> running;
+
+    bool IsRunning(const std::string& name) const {
+        return std::find(running.begin(), running.end(), name) != running.end();
+    }
+    // The running builders from `name` on, closed by `name` itself: "A -> B -> A".
+    std::string Circle(const std::string& name) const {
+        std::string out;
+        for (auto it = std::find(running.begin(), running.end(), name); it != running.end(); ++it) out += *it + " -> ";
+        return out + name;
+    }
+};
+
+// Lists a builder as running for as long as the scope lasts, however the scope is left.
+struct RunningBuild {
+    RunningBuild(TemplateBuilds& b, const std::string& name) : builds(b) { builds.running.push_back(name); }
+    ~RunningBuild() { builds.running.pop_back(); }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+    TemplateBuilds& builds;
 };
 
 struct Bone {
@@ -135,6 +161,25 @@
     }
 }
 
+// A finished template for a builder that needs it. When it cannot be used, the result is null and
+// the reason is added to `problems`, so a builder can look up all it needs before it gives up.
+GameObject* NeededTemplate(const std::string& name, std::string& problems) {
+    auto& builds = engine::World::Current().Module<TemplateBuilds>();
+    auto refuse = [&](const std::string& why) -> GameObject* {
+        if (!problems.empty()) problems += "; ";
+        problems += "'" + name + "' " + why;
+        return nullptr;
+    };
+    // Checked before the lookup, which must not be asked for a template that is half done.
+    if (builds.IsRunning(name)) return refuse("is still being built (" + builds.Circle(name) + ")");
+    GameObject* prefab = engine::Templates::Get(name);
+    if (!prefab) return refuse("is not registered");
+    // Checked after the lookup, because the first lookup is what runs the builder.
+    auto failure = builds.broken.find(name);
+    if (failure != builds.broken.end()) return refuse("is broken: " + failure->second);
+    return prefab;
+}
+
 // The get-up lengths are those of the controller's two get-up clips (kept when it lacks one).
 void UseGetUpAnimations(RagdollWakeUper& wakeUper, std::shared_ptr<const engine::AnimatorController> controller) {
     // Without a controller the component keeps both its lengths and its own controller setting.
@@ -197,12 +242,15 @@
 void RegisterGuardedTemplate(const std::string& name, std::function<void(GameObject&)> builder) {
     // The name is captured by value because the builder can run after the caller's string is gone.
     engine::Templates::Register(name, [name, builder = std::move(builder)](GameObject& root) {
+        auto& builds = engine::World::Current().Module<TemplateBuilds>();
+        RunningBuild running(builds, name);
         try {
             builder(root);
         } catch (const std::exception& e) {
             // Whatever the builder had made before it threw stays on the root, so the template can
-            // still be found by name. This entry is what tells Spawn to refuse it.
-            engine::World::Current().Module<BrokenTemplates>().names.insert(name);
+            // still be found by name. This entry is what tells Spawn and NeededTemplate to refuse
+            // it, and its text gives the cause to the templates that need this one.
+            builds.broken[name] = e.what();
             engine::Log::Error("Template '" + name + "' could not be built: " + e.what());
         }
     });
@@ -220,16 +268,19 @@
     root.GetComponent<StuffHelper>()->DressOnEnable = true;
 }
 
-// Throws when a ragdoll template is missing, so it should run inside a guarded builder.
+// Throws when a ragdoll template is missing, broken or still being built, so it should run inside a
+// guarded builder.
 void BuildPlayerBody(GameObject& root) {
     BuildHumanoid(root, true);
     // AddPlayerParts must add the Player component, which is used below without a check.
     AddPlayerParts(root);
     StuffHelper::BuildRig(root, OutfitBone);
     auto* human = root.GetComponent<::Player>();
-    human->Ragdoll = engine::Templates::Get(kPlayerRagdollTemplate);
-    human->RagdollWakeUper = engine::Templates::Get(kRagdollWakeUperTemplate);
-    if (!human->Ragdoll || !human->RagdollWakeUper) throw std::runtime_error("the ragdoll templates are missing");
+    // Both are looked up before giving up, so that one message names everything that is wrong.
+    std::string problems;
+    human->Ragdoll = NeededTemplate(kPlayerRagdollTemplate, problems);
+    human->RagdollWakeUper = NeededTemplate(kRagdollWakeUperTemplate, problems);
+    if (!problems.empty()) throw std::runtime_error("the ragdoll templates cannot be used: " + problems);
 }
 
 // The templates are looked up by name, so a new one that others depend on belongs before them.
@@ -264,7 +315,7 @@
         return nullptr;
     }
     // Checked after the lookup, so that a failure noted during the lookup is seen too.
-    if (engine::World::Current().Module<BrokenTemplates>().names.count(templateName)) return nullptr;
+    if (engine::World::Current().Module<TemplateBuilds>().broken.count(templateName)) return nullptr;
     return engine::Instantiate(*prefab, position, rotation);
 }
 
